A chart whose formulas use RANDOM or RANDOMGAUSS comes out differently each time it is computed, because the formula generator is seeded anew and nobody can choose the seed. That makes it impossible to redraw a published figure or to compare two outputs of the same document.

Let the user fix the random numbers of chart computations through the environment variable CHART_RANDOM_SEED, a whole number from 0 to 32767. The same number should give the same random sequence after each seeding by the chart side. When the variable is unset or holds anything else, charts should keep drawing new numbers as today.

The chart model seeds the formula language's generator through the reseedFormulaRandom slot of ChartComputeOps, and today kProgramChartCompute fills that slot directly with the table module's reseedFormulaRandom. That function picks the seed itself: it stores -1 - r, where r is the next value, 0 to 32767, of the standard library's generator. Neither the slot nor the function takes an argument, so there is no point at which a user can say which r to use. The cause of the varying charts is this wiring, not a fault in the generator.

The value is within reach, though. table/formulaeval.h, which this file already includes, also declares formulaRandomSeed, which returns a pointer to the one seed that RANDOM and RANDOMGAUSS share. The slot can therefore point at a small local function that reseeds as before and then, if the user has chosen a number, replaces the seed. I call it reseedChartFormulas and leave the slot's name and signature alone.

The choice has to come from somewhere that needs no new declaration. An argument to installChartCompute would change a header, and it would also miss code that never calls that function: several tests copy *programChartComputeOps() and install their own variant. A switch stored in the chart record would touch the file format. An environment variable avoids both problems, and it also suits a recalculation started from a script, where no dialog is available. CHART_RANDOM_SEED is the name users set, so it stands as one constant with its range beside it.

I keep the range at 0 to 32767 because that is the range of r in the existing seeding. The stored seed is then always one that the ordinary path could also have produced, from -1 down to -32768. Accepting larger or negative numbers would hand the generator seeds it never gets today, and a negative input could even turn into a positive seed, which probably does not restart the sequence at all.

Take CHART_RANDOM_SEED set to 41. Under the present lines the variable has no effect: one seeding may draw r = 18467 and store -18468, and the next draws another r and stores another seed. Under the new lines both seedings end with -42 in the seed, so the formulas that follow start from the same point. With the variable set to 40000, from_chars reads the number, the range test rejects it, and the seed stays whatever reseedFormulaRandom has just drawn.

Parsing is strict on purpose. std::from_chars skips no leading blanks and takes no plus sign, and I require it to stop exactly at the end of the text, so "41abc", " 41" and "4.1" all count as no choice. An empty value fails with invalid_argument and ends the same way, and a number too large for int32_t fails with result_out_of_range. A text such as "41abc" could be read as 41, but that would quietly fix the numbers on what is probably a typing mistake. Falling back to today's behaviour is the safer answer, and I document it at the constant.

reseedChartFormulas calls reseedFormulaRandom in both cases and only then overwrites the seed. If the table module resets anything besides the seed, for example a second Gaussian value held back from the last pair, that reset still happens. I infer this possibility and it still has to be checked, but the order costs nothing. It also means that the standard library's generator advances by the same one value whether or not the variable is set, so other users of that generator see no difference.

The variable is read at each seeding and not once at installation. A lookup is negligible next to computing a chart, and it keeps the option working for a copied table, since the copy carries the function pointer and not a value captured earlier. I put a comment at programChartComputeOps to say so, because someone might otherwise move the read into installChartCompute.

There is one consequence users should understand. Two charts with the same random formula, each computed after its own seeding, receive the same random values while the number is fixed. That follows from asking for a repeatable sequence, and mixing in a chart key would make the result depend on the order in which charts were created. The option also covers only the chart side: a recalculation that calls reseedFormulaRandom from the table module itself does not pass through this slot and stays random.

A test should call the slot through programChartComputeOps and look at *formulaRandomSeed(). With the variable at 41 it should find -42 on two calls in a row, and the bounds 0 and 32767 should give -1 and -32768. For 32768, -1, an empty value and "41abc", it can seed the standard library's generator with std::srand, call reseedFormulaRandom, repeat the same std::srand, call the slot and expect equal seeds. The same comparison with the variable unset pins today's behaviour.

@@ -1,6 +1,14 @@
 // The calls of the chart model's recalculation into the chart layout, the
-// graph editor and the table.
+// graph editor and the table, and the environment variable that fixes the
+// random numbers of chart computations.
 #include "chart/3d/chartcompute.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "chart/3d/chartview.h"
 #include "chart/3d/statisticswindow.h"
@@ -25,6 +33,16 @@
 #include "table/tabledocument.h"
 
 namespace {
+
+// The environment variable with which a user fixes the random numbers of
+// chart computations, so that a chart with RANDOM or RANDOMGAUSS in its
+// formulas can be computed again with the same result. It holds a whole
+// number from 0 to kLargestRandomStart, digits only; unset or with any other
+// text, each seeding draws a new number.
+constexpr const char* kRandomStartVariable = "CHART_RANDOM_SEED";
+// The range is that of the numbers reseedFormulaRandom draws, so that a
+// chosen number gives a seed that a drawn one could have given too.
+constexpr int32_t kLargestRandomStart = 32767;
 
 int16_t checkColumnsForComputation(Chart* chart, ColumnTypeCounts* counts) {
     return checkChartColumnsToCompute(chart, counts);
@@ -61,6 +79,29 @@
 
 int16_t makeDiagramInWindow(QplWindow* window, Chart* chart, ColumnTypeCounts* counts) {
     return makeDiagram(window, chart, counts);
+}
+
+// The number the user chose in kRandomStartVariable; none when the variable
+// is unset or its text is not wholly a number of the range.
+std::optional<int32_t> chosenRandomStart() {
+    const char* value = std::getenv(kRandomStartVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int32_t start = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, start);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (start < 0 || start > kLargestRandomStart) return std::nullopt;
+    return start;
+}
+
+// Seeds the formula language's generator for a chart computation. The
+// ordinary seeding always comes first, so that whatever it resets is reset
+// with a chosen number too; the choice then replaces the seed alone, formed
+// as reseedFormulaRandom forms it.
+void reseedChartFormulas() {
+    reseedFormulaRandom();
+    if (const std::optional<int32_t> start = chosenRandomStart()) *formulaRandomSeed() = -1 - *start;
 }
 
 void* openResultTable() { return openGraphTable(); }
@@ -103,7 +144,7 @@
     .beginOutput = beginChartOutput,
     .endOutput = endChartOutput,
     .makeDiagram = makeDiagramInWindow,
-    .reseedFormulaRandom = reseedFormulaRandom,
+    .reseedFormulaRandom = reseedChartFormulas,
     .openResultTable = openResultTable,
     .showResultTable = showResultTable,
     .documentOf = graphDocumentOf,
@@ -119,6 +160,8 @@
 
 } // namespace
 
+// A copy of the table obeys kRandomStartVariable as well: the variable is
+// read at each seeding, not when the table is installed.
 const ChartComputeOps* programChartComputeOps() { return &kProgramChartCompute; }
 
 void installChartCompute() {
